When GetTimeFormatW gets a null value, it should give the current local time, but some clock readings defeat it. During a leap second, on a system whose time zone data counts them, the call returns 0. It also returns 0 for almost any clock reading before 1970, where the second, and with it the date from GetDateFormatW, can be wrong too. If the conversion to local time fails, GetTimeFormatW presents midnight as the current time. A null value should give the right local date and time in these cases, or 0 if the conversion fails. Values passed by callers must be judged as they are today.

Both exported functions treat a null value the same way: they call Now() and pass its result on as if the caller had supplied it. That result therefore has to satisfy the same bounds as a caller's value. IsValidTime wants wSecond below 60 and wMilliseconds below 1000, and Now() guarantees neither. When it breaks a bound, the caller gets 0, although every argument was correct.

The first gap is the leap second. tm_sec may legally be 60, and localtime_r produces that on systems whose zone data includes leap seconds. At 23:59:60 the present code stores 60 in wSecond, IsValidTime answers false, and GetTimeFormatW returns 0 for that whole second. With the new code wSecond becomes 59, so an "HH:mm:ss" picture gives 23:59:59. Showing 59 twice is the usual compromise for a structure that has no room for a sixtieth second.

The second gap is a clock set before 1970, as can happen on a machine that has lost its time. The count since the epoch is then negative, and so is the remainder of % 1000. Take a reading 250 ms before the epoch: ms is -250, the cast to std::uint16_t turns it into 65286, and the time is refused. Only a reading whose millisecond count is a multiple of 1000 escapes this. The second is doubtful as well, because the standard leaves it open whether to_time_t rounds or truncates. If it truncates toward zero, the same reading becomes second 0, which in UTC is 1970-01-01 00:00:00 instead of 1969-12-31 23:59:59. GetDateFormatW would then show the wrong day.

Taking the absolute value of ms, or adding 1000 when it is negative, would satisfy the bound but leave the second disagreeing with the milliseconds. I prefer to round the reading down once with std::chrono::floor and derive both parts from that. For the reading above, whole is second -1 and now - whole is 750 ms, which together are exactly -250 ms. The difference always lies between 0 and 999 ms, so no sign handling is left. For readings after 1970 the milliseconds are the same as before. floor is in the standard library from C++17, which the file already needs for std::optional.

The third gap is the ignored result of localtime_r. If it fails, tm probably keeps its zeros: the hour, minute and second are then valid, and GetTimeFormatW reports midnight as though it were the current time. The date version has a day of 0 and should be refused by the calendar check, so the two functions disagree. Such a failure needs a clock reading far outside any normal range, so it is the least likely of the three, but a false time is worse than a reported failure. I make Now() return std::optional<SYSTEMTIME>, with std::nullopt for this case, and both exported functions return 0 when they receive it. In each function the optional is declared outside the if, because value points into it while the formatting runs.

I considered relaxing IsValidTime to accept 60 and decided against it. It is a public function that also judges the values callers pass in, and a caller who supplies 23:59:60 is refused today. That should remain so, and the adjustment belongs where the system's reading is turned into a SYSTEMTIME. I only add a comment at IsValidTime saying that Now() has to stay within those bounds, so that the dependency is known to whoever changes either one.

In the leap second I leave wMilliseconds as it was read, so the full value steps back by up to a second when 59 repeats. The documented time pictures have no letter for milliseconds, so this cannot appear in the text.

Now() reads the real clock, so a unit test cannot easily force these readings. Tests can still pin down what surrounds them: a null value gives a positive length from both functions, an explicit wSecond of 60 or wMilliseconds of 1000 is still refused, and 59 with 999 is accepted. The readings before 1970 and the leap second are best checked by working through the arithmetic, or on a machine with its clock and zone data set for the purpose.

@@ -169,14 +169,18 @@
   return out;
 }
 
-// Current local time. Seconds and milliseconds come from one clock reading, so they belong to the
-// same instant.
-SYSTEMTIME Now() {
+// Current local time, or nullopt when the system cannot express the clock reading as one. Seconds
+// and milliseconds come from one clock reading, so they belong to the same instant.
+std::optional<SYSTEMTIME> Now() {
   auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // Rounded down, not toward zero: before 1970 the count is negative, and 250 ms before the epoch
+  // is second -1 plus 750 ms. The remainder is thus always 0 to 999 ms.
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+  std::time_t t = std::chrono::system_clock::to_time_t(whole);
   std::tm tm{};
-  localtime_r(&t, &tm);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // After a failure the fields of tm mean nothing; zeros would pass for midnight.
+  if (!localtime_r(&t, &tm)) return std::nullopt;
   SYSTEMTIME st{};
   st.wYear = static_cast<std::uint16_t>(tm.tm_year + 1900);
   st.wMonth = static_cast<std::uint16_t>(tm.tm_mon + 1);
@@ -184,7 +188,8 @@
   st.wDay = static_cast<std::uint16_t>(tm.tm_mday);
   st.wHour = static_cast<std::uint16_t>(tm.tm_hour);
   st.wMinute = static_cast<std::uint16_t>(tm.tm_min);
-  st.wSecond = static_cast<std::uint16_t>(tm.tm_sec);
+  // tm_sec is 60 in a leap second, which SYSTEMTIME does not allow; second 59 is shown twice.
+  st.wSecond = static_cast<std::uint16_t>(tm.tm_sec < 60 ? tm.tm_sec : 59);
   st.wMilliseconds = static_cast<std::uint16_t>(ms);
   return st;
 }
@@ -221,6 +226,8 @@
          v.wDay <= DaysInMonth(v.wYear, v.wMonth);
 }
 
+// A second of 60 is refused even though a leap second has one. Now() must keep its result inside
+// these bounds, or a null value would fail in GetTimeFormatW.
 bool IsValidTime(const SYSTEMTIME& v) {
   return v.wHour < 24 && v.wMinute < 60 && v.wSecond < 60 && v.wMilliseconds < 1000;
 }
@@ -263,22 +270,24 @@
 
 int GetDateFormatW(std::uint32_t lcid, std::uint32_t flags, const SYSTEMTIME* value,
                    const char16_t* picture, char16_t* out, int cch) {
-  SYSTEMTIME now;
+  std::optional<SYSTEMTIME> now;
   // A null value means the current local time. The local variable outlives the formatting call
   // that reads through the pointer.
   if (!value) {
     now = lr::nls::Now();
-    value = &now;
+    if (!now) return 0;
+    value = &*now;
   }
   return lr::nls::ToBuffer(lr::nls::FormatDate(lcid, flags, *value, picture), out, cch);
 }
 
 int GetTimeFormatW(std::uint32_t lcid, std::uint32_t flags, const SYSTEMTIME* value,
                    const char16_t* picture, char16_t* out, int cch) {
-  SYSTEMTIME now;
+  std::optional<SYSTEMTIME> now;
   if (!value) {
     now = lr::nls::Now();
-    value = &now;
+    if (!now) return 0;
+    value = &*now;
   }
   return lr::nls::ToBuffer(lr::nls::FormatTime(lcid, flags, *value, picture), out, cch);
 }
